When Windows denies access to a drive, the message gives only the system's reason, which does not tell the user what to do about it. For device paths, both the failed open and the reason kept for refused writes should mention that administrator rights are usually needed. Messages for disk-image files should stay as they are.

The constructor already treats one refusal helpfully: when a device fails with ERROR_SHARING_VIOLATION, fReadOnlyReason gets an extra remark that the device is mounted or in use by another program. ERROR_ACCESS_DENIED gets no such remark, although it is the usual result of opening a physical drive from a normal, non-elevated prompt. The bare system text appears in two situations. It is stored in fReadOnlyReason when the device can still be read, and the text from HeldFileReason is printed just before FileOpenError is thrown when the device cannot be opened at all.

I want the same remark in both situations, so a small helper in the anonymous namespace, RightsHint, takes the device flag and the error code and returns either the remark or an empty string. Putting the remark into HeldFileReason would be the wrong choice, because that function gives the reason for image files and receives only the error code. It therefore cannot tell a drive from a file. The device flag is already computed in the constructor, and both places can use it.

Take \\.\PhysicalDrive0 opened without elevation, with error 5 for the read-only attempt as well. Today the user sees one line, probably "Access is denied." on an English system. With the helper, that line ends in " (opening a device usually needs administrator rights)". An image file marked read-only also gives error 5 when it is opened for writing, but device is false there, so fReadOnlyReason remains exactly the system's text. A sharing violation on a device keeps its present remark, since RightsHint returns an empty string for that code.

The wording says "usually" because access can be denied for other reasons, and an elevated user should not be told something false. The exception and the fallback to reading only are unaffected. A test can pin down that a read-only image file gives no mention of administrator rights. The device case depends on the account that runs the test, so it is better checked by hand from a non-elevated prompt.

@@ -23,6 +23,16 @@
         std::printf("getting size of disk drive failed: no whole sector on the device\n");
     }
     return sectors;
+}
+
+// What the system's text leaves out when it denies access to a device: a drive opens only
+// for administrators on most systems. Empty for other errors, and for disk-image files,
+// where the permissions of the file itself are the reason.
+const char* RightsHint(bool device, DWORD error) {
+    if (device && error == ERROR_ACCESS_DENIED) {
+        return " (opening a device usually needs administrator rights)";
+    }
+    return "";
 }
 
 HANDLE Open(const char* path, DWORD access, DWORD share) {
@@ -50,7 +60,7 @@
             (device && error == ERROR_SHARING_VIOLATION)) {
             // Listings and backups need no more than reading; the first write is refused
             // with the reason why the device could not be opened for writing.
-            fReadOnlyReason = SystemErrorText(error);
+            fReadOnlyReason = SystemErrorText(error) + RightsHint(device, error);
             if (error == ERROR_SHARING_VIOLATION) {
                 fReadOnlyReason += " (the device is mounted or in use by another program)";
             }
@@ -62,7 +72,7 @@
         error = fHandle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
     }
     if (fHandle == INVALID_HANDLE_VALUE) {
-        std::printf("%s\n", HeldFileReason(int(error)).c_str());
+        std::printf("%s%s\n", HeldFileReason(int(error)).c_str(), RightsHint(device, error));
         throw FileOpenError(path);
     }
     fImageFile = !device && IsPlainFile();
